The tests for scripts that can't be loaded leave two error situations open: a missing script called from inside a sub-script, and "F_Exec Script" naming a listed file that can't be read. Pin down the reported fatal text and the stopped run for both, so a regression there doesn't go unnoticed.

The missing sub-script entry of the table expects the log `a` and the fatal text "F_Script FILE NON AVAILABLE! (Nope)". With only `a` in the log, the failing call sits in the top script itself. The engine loads sub-scripts recursively, so the same failure can occur one level down, where the run has already entered another script and has two levels to abandon. A fault that lost the reason on the way, or went back to the caller after the failure, would pass that entry.

The second gap is in the replacement path. `LoadAndRunScript` treats an unresolved name and a file that does not load as separate failures, both ending in the fatal path with the module idle. For "F_Exec Script" the unreadable file deserves its own check: its name is listed, so the lookup succeeds and the failure comes only from reading the file, after the old script has already stopped.

For the nested call I prefer another table entry to a separate test, since it needs the same kind of expectations as its neighbours: a log and the start of a fatal text. With A calling B and B calling Nope, the log should be `a`, "F_Script Start B", `b`, and the fatal text should still name Nope. The remarks `x` and `y` stand after the calls, so resuming at either level would show up in the log. The replacement needs the queue to be run by hand, so it gets its own test.

In that test, Bad logs `b1` and "F_Exec Script Broken", and `b2` must not appear. `Broken.1.scc` holds the text `garbage`, and the fatal text should begin with "Script Broken not loaded: ". I match only that beginning, because the rest is the reader's reason and probably changes with the stream code. Expecting exactly one fatal text also catches a double report. The module must end up not running, with no replacement pending and no script end counted. The file has to be in the folder before it is scanned; `Save` rescans, so writing Broken first is enough.

@@ -248,6 +248,13 @@
          d.Save("A.1.scc", Commands([] { return std::vector{Remark("a"), Call("Nope"), Remark("x")}; }));
        },
        {"a"},
+       "F_Script FILE NON AVAILABLE! (Nope)"},
+      {"missing script below a sub-script",
+       [](ScriptsOnDisk& d) {
+         d.Save("A.1.scc", Commands([] { return std::vector{Remark("a"), Call("B"), Remark("x")}; }));
+         d.Save("B.1.scc", Commands([] { return std::vector{Remark("b"), Call("Nope"), Remark("y")}; }));
+       },
+       {"a", "F_Script Start B", "b"},
        "F_Script FILE NON AVAILABLE! (Nope)"},
       {"A calls itself",
        [](ScriptsOnDisk& d) {
@@ -498,6 +505,21 @@
   EXPECT_EQ(d.f.script_ends, 0);
 }
 
+// Broken is listed, so the lookup succeeds and the failure comes from reading the file.
+TEST(ScriptRunExec, UnreadableFileEndsInTheFatalPath) {
+  ExecScripts d;
+  // Written before Save, whose rescan then lists it too.
+  Touch(d.dir / "Broken.1.scc", "garbage");
+  d.Save("Bad.1.scc", Commands([] { return std::vector{Remark("b1"), Exec("Broken"), Remark("b2")}; }));
+  d.f.module.LoadAndRunScript("Bad");
+  d.queue.RunAll();
+  EXPECT_THAT(d.f.log, ElementsAre("b1", "F_Exec Script Broken"));
+  EXPECT_THAT(d.f.fatals, ElementsAre(::testing::StartsWith("Script Broken not loaded: ")));
+  EXPECT_FALSE(d.f.module.FRunning);
+  EXPECT_FALSE(d.f.module.HasPendingReplacement());
+  EXPECT_EQ(d.f.script_ends, 0);
+}
+
 TEST(ScriptRunExec, ScriptCanReplaceItselfRepeatedly) {
   // "Loop" runs itself again through "F_Exec Script": each round frees the previous script
   // only after the command that asked for it has returned.
